The tests for HorizontalLayout can pass on a row that is laid out wrongly. After a reorder, a destroyed entry or a changed spacing they compare left edges only, and after the destroy just the first item's. Turning the width fit on checks the row's width but no item, and the alignment test looks at the first of two items, for three of the nine alignments. These tests should pin down where each shown item ends up, size included, for all nine alignments, and that a fitted row's width follows a new spacing.

The row tests exist to say where HorizontalLayout puts its children, but several of them ask a much smaller question. The fixture offers Left, which returns only the x of an item's world rectangle, and the checks after the first layout are built on it. An item at the right x but the wrong height, or one whose size was changed on the way, satisfies such a check completely. That is a fault in the test logic, because these tests promise more than they verify.

The reorder step shows this most plainly. Once C is first and the hidden item is shown again, the test compares four left edges: 20, 230, 340 and 850. Nothing there says that C still sits at y 220 with its height of 80, or that D still spans the row's full 300. D is the interesting one, since a careless placement could easily give it a fixed height, and its left edge would still be 850.

The destroy step is weaker still. After Destroy(c) and Apply, only A is compared, and it has to be at 20. Take a layout that moves A from 230 to 20 but leaves the 500-wide item at 340 and D at 850. The present check accepts it, although there is now a gap of 220 between A and its neighbour. The correct row has A ending at 120, the wide item from 130 to 630, and D at 640.

With whole rectangles for all three remaining items, that faulty layout fails on the wide item, where 340 is found and 130 is wanted, and again on D, where 850 is found and 640 is wanted. A still passes, which is right, because A is where it should be. The failure therefore points at the items that did not close up and not at the row in general.

The destroy step also stops too early. Destruction is requested in that call and carried out at the end of a frame, so the layout sees C in two different states: marked for destruction, and gone. I want the same three rectangles checked in both. Running one frame after the first comparison covers the second state, and keeping the expected places in one local vector makes it clear that nothing is supposed to move in between.

The fit test has a similar hole. After SetFitWidth(true) it compares the row's width with 20 + 100 + 10 + 300 + 30, which is 460, and never asks where the two items are. The right inset of 30 only makes sense together with B ending at 430, so I check A at 20 and B at 130 as well. I also check the row's own rectangle, because fitting the width should neither move the row nor change its height of 300.

When the spacing becomes 40, the present lines follow B to 160 and stop. They never look at the row's width again, so a layout that fits the row only at the moment the fit is turned on would pass. Its width would stay at 460 while B now ends at 460, leaving no right inset. The width has to become 20 + 100 + 40 + 300 + 30, which is 490, and that belongs next to B's new place.

The alignment test has the subtlest problem. Its three cases are UpperLeft, MiddleCenter and LowerRight, and these lie on one diagonal. In each of them the share of spare room to the left of the row equals the share above it: none, half, or all. A layout that derives the horizontal position from the vertical part of the alignment gives exactly the expected 0 and 250, 895 and 125, and 1790 and 0. So the test cannot tell the two axes apart.

UpperRight is a concrete input that separates them. The spare room is 1790 across and 250 up, so A belongs at x 1790 and y 250. The mixed-up layout reads "upper" as "no room to the left" and puts A at x 0. No present case asks about UpperRight, so the mistake goes unnoticed. With UpperRight in the table, the check on A's x fails with 0 against 1790, and the message names A and UpperRight.

I could add just two off-diagonal cases, but the enumeration has nine values and the table stays small enough to read at a glance. With all nine, each horizontal share meets each vertical share, and no one has to work out later whether the chosen subset is sufficient. The expected numbers are only combinations of 0, 895 and 1790 with 0, 125 and 250, so no new arithmetic comes in.

The same loop ignores B, because the test does not even keep the pointer it gets back. An alignment that shifted the first item and left the second behind would pass today. B has to be 100 + 10 to the right of A at the same height, so in the LowerRight case it starts at 1900 and ends at 2000, exactly on the row's right edge. Keeping B in a variable is enough to check that for each alignment.

For the shared check I considered ExpectRect, which already compares whole rectangles. It allows a difference of 1e-3, though, while the checks I am replacing use EXPECT_FLOAT_EQ, and switching would loosen them. A fixture helper that compares all four values with EXPECT_FLOAT_EQ keeps the old strictness. The expected values are whole numbers and the halves involved are exact in float, so rounding should not get in the way. Only the fitted row itself, whose position and height nothing checks today, goes through ExpectRect.

The helper takes a list of items with their expected rectangles and a short text for the moment, and it puts the item's own name in front of that text. With several checks running through one function, the line number of a failure is the same for all of them, so "D, once the entry is gone" is what makes it readable. Left has no remaining use after this, since the new helper covers the x it returned, so it goes.

All expectations follow from what HorizontalLayout promises: children side by side in child order, each at its own width and height, placed vertically by the child alignment. I leave the top and bottom insets at zero, because how they combine with the alignment still has to be checked in the layout code before a test fixes numbers for it. I also add the preferred width after the reorder, which is 900 with all four items shown, since the earlier sum probably covers only the case where one of them is hidden.

@@ -175,7 +175,23 @@
     items.push_back(o);
     return o;
   }
-  float Left(GameObject* o) { return o->GetTransform().WorldRect().x; }
+  // One item and the whole rectangle it should fill.
+  struct Placed {
+    GameObject* item;
+    Rect want;
+  };
+  // Compares all four values of each listed item: by its left edge alone an item would pass that
+  // sits at the wrong height or has lost its size. A failure names the item and the moment.
+  void ExpectPlaces(const std::vector<Placed>& places, const std::string& when) {
+    for (const Placed& p : places) {
+      const Rect got = p.item->GetTransform().WorldRect();
+      const std::string what = p.item->Name() + ", " + when;
+      EXPECT_FLOAT_EQ(got.x, p.want.x) << what;
+      EXPECT_FLOAT_EQ(got.y, p.want.y) << what;
+      EXPECT_FLOAT_EQ(got.width, p.want.width) << what;
+      EXPECT_FLOAT_EQ(got.height, p.want.height) << what;
+    }
+  }
 };
 
 TEST_F(RowTest, PlacesShownChildrenSideBySideInChildOrder) {
@@ -202,15 +218,24 @@
   c->SetAsFirstSibling();
   hidden->SetActive(true);
   ui.Frame();
-  EXPECT_FLOAT_EQ(Left(c), 20);
-  EXPECT_FLOAT_EQ(Left(a), 230);
-  EXPECT_FLOAT_EQ(Left(hidden), 340);
-  EXPECT_FLOAT_EQ(Left(d), 850);
-
-  // An entry destroyed this frame no longer takes room.
+  ExpectPlaces({{c, {20, 220, 200, 80}},
+                {a, {230, 250, 100, 50}},
+                {hidden, {340, 250, 500, 50}},
+                {d, {850, 0, 50, 300}}},
+               "after the reorder");
+  EXPECT_FLOAT_EQ(layout->PreferredWidth(), 20 + 200 + 10 + 100 + 10 + 500 + 10 + 50);
+
+  // An entry destroyed this frame no longer takes room, and everything behind it closes up: A ends
+  // at 120, the 500-wide item fills 130 to 630 and D starts at 640.
   ui.world.Destroy(c);
   layout->Apply();
-  EXPECT_FLOAT_EQ(Left(a), 20);
+  const std::vector<Placed> closedUp = {{a, {20, 250, 100, 50}},
+                                        {hidden, {130, 250, 500, 50}},
+                                        {d, {640, 0, 50, 300}}};
+  ExpectPlaces(closedUp, "right after the destroy");
+  // The frame that removes the entry for good must not move the others again.
+  ui.Frame();
+  ExpectPlaces(closedUp, "once the entry is gone");
 }
 
 TEST_F(RowTest, FitsItsWidthAndMarksTheWorldOnlyWhenSomethingMoved) {
@@ -221,6 +246,11 @@
   // run.
   layout->SetFitWidth(true);
   EXPECT_FLOAT_EQ(row->GetTransform().Size().x, 20 + 100 + 10 + 300 + 30);
+  // Only the width is fitted; the row stays where it was and keeps its height.
+  ExpectRect(row->GetTransform().WorldRect(), {0, 0, 460, 300}, "the fitted row");
+  // B ends at 430, which leaves the right inset of 30 free.
+  ExpectPlaces({{items[0], {20, 250, 100, 50}}, {items[1], {130, 250, 300, 50}}},
+               "in the fitted row");
 
   // The change count is how the world learns that something moved. A repeated layout must leave it
   // alone, or an idle screen would count as changed.
@@ -230,13 +260,17 @@
       << "laying out what is already in place changes nothing";
   layout->SetSpacing(40);
   EXPECT_GT(ui.world.ChangeCount(), before);
-  // B moves to 20 + 100 + 40 = 160 as soon as the spacing is set.
-  EXPECT_FLOAT_EQ(Left(items[1]), 160);
+  // B moves to 20 + 100 + 40 = 160 as soon as the spacing is set, while A stays.
+  ExpectPlaces({{items[0], {20, 250, 100, 50}}, {items[1], {160, 250, 300, 50}}},
+               "with the wider spacing");
+  // The fit is not a one-time thing: the row grows by the same 30, or B would run into the right
+  // inset.
+  EXPECT_FLOAT_EQ(row->GetTransform().Size().x, 20 + 100 + 40 + 300 + 30);
 }
 
 TEST_F(RowTest, ChildAlignmentPlacesTheRowInsideItsRectangle) {
   GameObject* a = Item("A", {100, 50});
-  Item("B", {100, 50});
+  GameObject* b = Item("B", {100, 50});
   // Without this the left inset of 20 would shift the expected positions.
   layout->SetPaddingLeft(0);
   struct Case {
@@ -244,16 +278,26 @@
     Vec2 lowerLeft;
   };
   // The row is 210 wide in a 2000-wide rectangle 300 high.
+  // All nine alignments are listed because upper left, middle centre and lower right lie on one
+  // diagonal: there the shares of spare room to the left and above are equal, so a layout that
+  // mixed up the two axes would still pass.
   const Case cases[] = {{Alignment::UpperLeft, {0, 250}},
+                        {Alignment::UpperCenter, {895, 250}},
+                        {Alignment::UpperRight, {1790, 250}},
+                        {Alignment::MiddleLeft, {0, 125}},
                         {Alignment::MiddleCenter, {895, 125}},
+                        {Alignment::MiddleRight, {1790, 125}},
+                        {Alignment::LowerLeft, {0, 0}},
+                        {Alignment::LowerCenter, {895, 0}},
                         {Alignment::LowerRight, {1790, 0}}};
   // Spare room is 2000 - 210 = 1790 across and 300 - 50 = 250 up. The middle takes half of each,
   // 895 and 125; the lower right takes the full 1790 and leaves y at 0.
   for (const Case& c : cases) {
     layout->SetChildAlignment(c.alignment);
-    Rect r = a->GetTransform().WorldRect();
-    EXPECT_FLOAT_EQ(r.x, c.lowerLeft.x) << AlignmentName(c.alignment);
-    EXPECT_FLOAT_EQ(r.y, c.lowerLeft.y) << AlignmentName(c.alignment);
+    const Vec2 at = c.lowerLeft;
+    // The row moves as a whole: B keeps its distance of 100 + 10 from A's left edge.
+    ExpectPlaces({{a, {at.x, at.y, 100, 50}}, {b, {at.x + 110, at.y, 100, 50}}},
+                 AlignmentName(c.alignment));
   }
 }
 
